The load driver repeats itself wherever a system call fails. Six places print a `kelvor_load:` message with the system error and return 1, each spelling out the same block. `check` also opens, reads and closes the mailbox and then the statuses with two copies of the same code, and neither copy closes the file when the read fails.

Please remove this duplication, so that the steps of `messages`, `deliver` and `check` are easier to follow and a later correction is made once. Message texts, exit statuses and the order of the steps must stay as they are.

The same failure block appears six times: `perror` with a string that starts with `kelvor_load: `, then `return 1`. It stands once in `messages`, three times in `deliver` (for the fork, for `waitpid` and for saving the statuses) and twice in `check` (for the mailbox and for the statuses). Only the word after the prefix differs. Each block takes four lines for one decision, and in `deliver` two of them interrupt the loop that starts and reaps clients.

The second repetition is in `check`. It opens `/mailbox`, calls `read_all`, reports a failure and closes the descriptor, then does exactly the same for `/statuses` with the same `fd` variable. The writing side already has `save`, which takes a path and a string, but reading has no counterpart. That is why `check` handles descriptors itself. The two copies also share a small flaw: if `open` succeeds and `read_all` fails, the function returns without reaching `close(fd)`. This does little harm, because `check` gives up at that point, but a shared function should not carry it along.

I therefore want two small helpers next to `save`. `load` takes a path and a string pointer, and returns whether the whole file was read. `fail` takes the differing word, prints the message and returns 1, so that a caller can write `return fail("mailbox")`. I keep them separate, because `load` should report success or failure just as `save` does, and the wording should stay with the caller. A `load` that also printed would need an extra argument for the name, and it would still leave the other four blocks untouched.

The delicate point is `errno`. Today `perror` runs directly after the failed `open` or `read_all`, so it describes that call. Once `load` closes the descriptor after a failed read, a failing `close` could overwrite the value. `load` therefore stores `errno` before `close` and restores it afterwards. I also ignore the result of `close`, unlike the end of `save`, which returns `close(fd) == 0 && ok`. For a written file a failed `close` can mean lost data, whereas `check` ignores it today for files that it only reads, and a refactor should not add a new way to fail.

For the message itself, `fail` uses `fprintf` with `strerror(errno)`. I could build the full string and hand it to `perror`, but that would put a string allocation between the failure and the reading of `errno`. With `fprintf`, `strerror(errno)` is evaluated before anything is printed. The format `kelvor_load: %s: %s\n` gives the same text as `perror` does with the full prefix.

Take a working directory without a mailbox. Under the present lines `open` returns -1 with `ENOENT`, `perror` prints `kelvor_load: mailbox: No such file or directory`, and `check` returns 1. With the helpers, `load` returns false at once with `errno` untouched, and `fail("mailbox")` prints the same line and returns 1. Now let `mailbox` be a directory. On Linux `open` with `O_RDONLY` succeeds and the read fails with `EISDIR`, so the present code prints `kelvor_load: mailbox: Is a directory` and leaves the descriptor open. The new code prints the same text, but closes the descriptor first.

Order matters in two places. `check` must still read the mailbox before the statuses, so that when both are absent the mailbox is the one reported. In `deliver`, the fork failure must still return from inside the inner loop, before `running[pid]` is assigned, because a pid of -1 must not enter the map. Returning the value of `fail` directly keeps both properties.

A test should pin down the two cases above by comparing stderr and the exit status of `check`, plus a missing statuses file beside a readable mailbox, which must name `statuses`. A `messages` run into a directory that does not exist should print `kelvor_load: message: No such file or directory` and return 1. The fork and `waitpid` failures are hard to provoke, so reading those two lines closely has to be enough.

@@ -73,6 +73,24 @@
   if (fd < 0) return false;
   bool ok = write_all(fd, content.data(), content.size());
   return close(fd) == 0 && ok;
+}
+
+// Appends the whole file at `path` to `out`.
+bool load(const std::string& path, std::string* out) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = read_all(fd, out);
+  // The caller reports errno, so a failed close must not replace the error of the read.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// Reports errno for `what` in the form of perror and returns the exit status of a failed step.
+int fail(const char* what) {
+  fprintf(stderr, "kelvor_load: %s: %s\n", what, strerror(errno));
+  return 1;
 }
 
 // Appends "=== ID LENGTH\n" and the message under an exclusive lock.
@@ -111,10 +129,7 @@
 
 int messages(const std::string& work, int count) {
   for (int id = 0; id < count; ++id) {
-    if (!save(message_path(work, id), message(id))) {
-      perror("kelvor_load: message");
-      return 1;
-    }
+    if (!save(message_path(work, id), message(id))) return fail("message");
   }
   return 0;
 }
@@ -140,19 +155,13 @@
       if (strcmp(kelvor, "-") != 0)
         argv.insert(argv.begin(), {kelvor, "bench-" + id + "@example.org", "box@example.org", "--"});
       pid_t pid = start(argv, message_path(work, next), "");
-      if (pid < 0) {
-        perror("kelvor_load: fork");
-        return 1;
-      }
+      if (pid < 0) return fail("fork");
       running[pid] = next++;
     }
     int status = 0;
     // Waits for any child; a pid not in `running` is skipped.
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      perror("kelvor_load: waitpid");
-      return 1;
-    }
+    if (pid < 0) return fail("waitpid");
     auto it = running.find(pid);
     if (it == running.end()) continue;
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, so
@@ -164,27 +173,14 @@
   std::string text;
   // Statuses are written in id order, whatever order the clients finished in.
   for (int s : statuses) text += std::to_string(s) + "\n";
-  if (!save(work + "/statuses", text)) {
-    perror("kelvor_load: statuses");
-    return 1;
-  }
+  if (!save(work + "/statuses", text)) return fail("statuses");
   return 0;
 }
 
 int check(const std::string& work, int count) {
   std::string box, status_text;
-  int fd = open((work + "/mailbox").c_str(), O_RDONLY);
-  if (fd < 0 || !read_all(fd, &box)) {
-    perror("kelvor_load: mailbox");
-    return 1;
-  }
-  close(fd);
-  fd = open((work + "/statuses").c_str(), O_RDONLY);
-  if (fd < 0 || !read_all(fd, &status_text)) {
-    perror("kelvor_load: statuses");
-    return 1;
-  }
-  close(fd);
+  if (!load(work + "/mailbox", &box)) return fail("mailbox");
+  if (!load(work + "/statuses", &status_text)) return fail("statuses");
   std::vector<int> statuses;
   // One status per newline-ended line, parsed with atoi.
   for (size_t at = 0, eol; (eol = status_text.find('\n', at)) != std::string::npos; at = eol + 1)
